The checks in the autostart and shortcut tests are hard to read and say little when they fail. Several compare raw string positions, one depends on a hand-counted prefix length explained in a comment, and some failures report numbers without the path or entry text that was inspected. The expected Exec line is also spelled out separately in two tests, under heavy escaping. Please simplify these checks so that each one states what it expects, and so that a failed check on a path or entry text shows that text. What the tests verify must stay the same.

The tests ask three kinds of question about strings: does a path or entry begin with something, does it end with something, and does it contain something. At present each question is written as position arithmetic at the place where it is asked. That arithmetic is correct, but a reader has to decode it before seeing what is expected of AutoStartEntryPath or of the written entry.

The clearest case is the folder check on `entry`. It calls `compare` with a length of `folder_.size() + 11`, and a two-line comment explains that 11 is the length of "/autostart/". The same literal stands in the same statement, so the number repeats something the program can compute. If somebody changes the literal and forgets the number, the comparison covers the wrong range. The ending check has the same weakness, because the 8 in `entry.size() - 8` has to match the length of ".desktop".

The second problem is the failure output. `EXPECT_NE(text.find("Type=Application\n"), std::string::npos)` compares two positions, so a failure prints the `npos` value for both sides and nothing about the entry. The header check with `rfind` has the same flaw, and so do both checks in the relative config home test. The folder check and the two Exec checks avoid it by streaming `entry` or `text` by hand. The useful output therefore depends on whether the author remembered to add it.

I want three small predicates, `StartsWith`, `EndsWith` and `Contains`, that return `::testing::AssertionResult` instead of `bool`. With a plain `bool`, the checks would read well, but a failure would only say that true was expected, so every call would still have to stream the text. An `AssertionResult` carries its own message, and `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` all accept it. Matchers from gmock would be the other obvious route, but they would bring in a header and probably a library that the build of this test may not link, which is too much for three short functions.

The message has to make sense in both directions, because the relative config home test expects "relative" to be absent. I therefore attach it whether or not the predicate holds, and word it neutrally: it says what was looked for and in which text. When `EXPECT_FALSE(Contains(entry, "relative"))` fails, the reader then sees the offending path, which the present check does not give.

Take a folder of "/tmp/cfg" and an entry of "/tmp/cfg/autostart/demo.desktop". The present check compares the first 8 + 11 = 19 characters with "/tmp/cfg/autostart/" and gets 0, so it passes. `StartsWith` compares `start.size()` characters, which is also 19, and gets the same 0. For the ending, the present `substr` yields the last 8 characters, ".desktop", and `EndsWith` compares that same range. The verdicts match, but no length is written by hand any more.

Now take an entry text of "[Desktop Entry]\nName=demo\n", with no type line. Under the present check `find` returns `npos`, and `EXPECT_NE` fails while showing two equal large numbers. `Contains` fails on the same condition, but its message names the missing "Type=Application" line and then prints the whole entry. Whoever investigates can see at once whether the file was empty, truncated or merely lacking that line.

`EndsWith` needs a guard that the present expression does not have. If the text were "ab", `entry.size() - 8` would wrap around to a huge position and `substr` would throw. The asserted folder prefix makes that impossible in the current test, since `entry` must already hold at least the 11 characters of "/autostart/". A general helper should not rely on its caller for that, so it compares the sizes first and simply reports false. `StartsWith` needs no such guard, because `compare` from position 0 clamps the length and reports a shorter text as different.

The Exec line appears in two tests with the same frame: the key, an opening quote, the value, a closing quote and a line break. I put that frame into `ExecLine`, which takes the value as it stands inside the quotes. The escaping test can then write its expected value as the raw string `/opt/my apps/\\$x\\"y%%z`. This matches the comment above the call, which says that the dollar sign and the quote each get two backslashes in the file. In the ordinary literal those two backslashes are four, and the quote needs a fifth, so the comment and the code are hard to compare by eye. The helper must not do any escaping itself, since it would then repeat the logic under test.

Reading the path of the running program is a separate concern that sits in the middle of the first test. Moving it into `RunningProgram` leaves that test with only its expectations. The helper keeps the `readlink` call, the 4096-byte buffer and the comment about the missing terminating zero. It returns an empty string when the length is not positive, and the test asserts that the result is not empty. That stops the test in the same situations as the present `ASSERT_GT(length, 0)`.

The test with the blocked folder opens a C file handle, asserts that it is not null and closes it, only to make an empty file exist. A temporary `std::ofstream` does this in one statement, creates the file in the same way and closes it when the statement ends. I still assert that it opened, because otherwise the expected failure of `SetAutoStartShortcut(true)` could have some other cause. `<fstream>` is already included, and `<cstdio>` was probably needed just for these calls, so I drop that include and let the build confirm it.

The helpers belong just above the fixture, next to the existing file helpers, and they depend on nothing in the fixture. Nothing declared in `foundation/Shortcut.h` has to change, because this concerns how the tests phrase their expectations. No new test is needed either, as the converted checks exercise every helper. What matters in review is that each converted check accepts and rejects the same strings as before, including the line breaks at the end of the type and Exec lines, which keep the match from accepting a longer value.

@@ -8,7 +8,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -28,6 +27,40 @@
 bool Exists(const std::string& path) {
     struct stat info;
     return stat(path.c_str(), &info) == 0;
+}
+
+// StartsWith, EndsWith and Contains put the searched text into the message of a failed check, both
+// under EXPECT_TRUE and under EXPECT_FALSE, so the tests do not have to stream it themselves.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+    bool holds = text.compare(0, start.size(), start) == 0;
+    return ::testing::AssertionResult(holds)
+           << "looked for \"" << start << "\" at the start of:\n" << text;
+}
+
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& end) {
+    bool holds = text.size() >= end.size() &&
+                 text.compare(text.size() - end.size(), end.size(), end) == 0;
+    return ::testing::AssertionResult(holds)
+           << "looked for \"" << end << "\" at the end of:\n" << text;
+}
+
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    bool holds = text.find(part) != std::string::npos;
+    return ::testing::AssertionResult(holds) << "looked for \"" << part << "\" in:\n" << text;
+}
+
+// The whole Exec line of an entry. `quoted` is the text between the quotes exactly as it stands in
+// the file, so any escaping is up to the caller.
+std::string ExecLine(const std::string& quoted) {
+    return "Exec=\"" + quoted + "\"\n";
+}
+
+// The path of the running test program, empty when it cannot be read.
+std::string RunningProgram() {
+    char path[4096];
+    // readlink adds no terminating zero, so the text is built from the returned length.
+    ssize_t length = readlink("/proc/self/exe", path, sizeof(path) - 1);
+    return length > 0 ? std::string(path, length) : std::string();
 }
 
 class AutoStart : public ::testing::Test {
@@ -61,20 +94,16 @@
 
 TEST_F(AutoStart, WritesAndRemovesTheEntryInTheAutostartFolder) {
     std::string entry = AutoStartEntryPath();
-    // 11 is the length of "/autostart/", so the comparison covers the folder and that part but not
-    // the file name.
-    ASSERT_EQ(entry.compare(0, folder_.size() + 11, folder_ + "/autostart/"), 0) << entry;
-    EXPECT_EQ(entry.substr(entry.size() - 8), ".desktop");
+    ASSERT_TRUE(StartsWith(entry, folder_ + "/autostart/"));
+    EXPECT_TRUE(EndsWith(entry, ".desktop"));
 
     EXPECT_TRUE(SetAutoStartShortcut(true));
     std::string text = ReadFile(entry);
-    EXPECT_EQ(text.rfind("[Desktop Entry]\n", 0), 0u);
-    EXPECT_NE(text.find("Type=Application\n"), std::string::npos);
-    char self[4096];
-    // readlink adds no terminating zero, so the text is built from the returned length.
-    ssize_t length = readlink("/proc/self/exe", self, sizeof(self) - 1);
-    ASSERT_GT(length, 0);
-    EXPECT_NE(text.find("Exec=\"" + std::string(self, length) + "\"\n"), std::string::npos) << text;
+    EXPECT_TRUE(StartsWith(text, "[Desktop Entry]\n"));
+    EXPECT_TRUE(Contains(text, "Type=Application\n"));
+    std::string self = RunningProgram();
+    ASSERT_FALSE(self.empty());
+    EXPECT_TRUE(Contains(text, ExecLine(self)));
     // No temporary file may be left beside the finished entry.
     EXPECT_FALSE(Exists(entry + ".tmp"));
 
@@ -88,15 +117,13 @@
     // not set.
     setenv("XDG_CONFIG_HOME", "relative/config", 1);
     std::string entry = AutoStartEntryPath();
-    EXPECT_EQ(entry.find("relative"), std::string::npos);
-    EXPECT_NE(entry.find("/.config/autostart/"), std::string::npos);
+    EXPECT_FALSE(Contains(entry, "relative"));
+    EXPECT_TRUE(Contains(entry, "/.config/autostart/"));
 }
 
 TEST_F(AutoStart, ReportsAnEntryThatCannotBeWritten) {
     std::string blocker = folder_ + "/autostart";
-    std::FILE* file = std::fopen(blocker.c_str(), "w");  // a file where the folder should be
-    ASSERT_NE(file, nullptr);
-    std::fclose(file);
+    ASSERT_TRUE(std::ofstream(blocker).is_open());  // a file where the folder should be
     EXPECT_FALSE(SetAutoStartShortcut(true));
 }
 
@@ -109,7 +136,7 @@
     EXPECT_TRUE(CreateShortcut(L"/opt/my apps/$x\"y%z", wideLink));
     EXPECT_FALSE(Exists(link));
     std::string text = ReadFile(folder_ + "/Korvane.desktop");
-    EXPECT_NE(text.find("Exec=\"/opt/my apps/\\\\$x\\\\\"y%%z\"\n"), std::string::npos) << text;
+    EXPECT_TRUE(Contains(text, ExecLine(R"(/opt/my apps/\\$x\\"y%%z)")));
     // A line break would end the Exec line early and begin a new one, so the target is refused.
     EXPECT_FALSE(CreateShortcut(L"/opt/a\nb", wideLink));
     EXPECT_FALSE(CreateShortcut(L"/opt/a", std::wstring(L"/no-such-folder-korvane/x.desktop")));
